The demo details tests check the "cut short" verdict at only a few hand-picked points. Truncated demos break off at three fixed places, junk frame words appear only after the welcome line, and the one-minute frame limit is probed only with 61 seconds. Neither a row's tip nor the command line's line is checked for a demo that breaks off.

Please pin the verdict down where it changes. Cover one demo cut at every byte, junk on both sides of the welcome line, the exact minute limit, and the words "cut short" in the texts that users read.

The tests already treat a demo that breaks off as a normal input: the reader gives what it read before the break and sets `bCutShort`. What they lack is density around the points where that verdict changes. An off-by-one there would report a whole demo as broken, or count a frame that is only half in the file, and the present samples could easily miss it.

The truncated demos in `cases()` are three: five stray bytes where a frame's words should be, 40 bytes of a packet that announces 100, and 20 bytes of one that announces 300. Each lies comfortably inside a record. None stops one byte after a record, one byte before its end, or exactly between a frame's words and its packet, and none breaks off in the second packet of a frame that is already counted.

I could add a named case for each of those positions, but then the list of interesting positions would again be my guess. A small demo, probably a few hundred bytes long, can simply be cut at every length from 0 to its full size. The expected details follow from one rule: at the end of a record the demo is whole, and anywhere else the details are those of the last complete record with `bCutShort` set.

To apply that rule, the test has to know the details after each record. `demoOf` and `play` write many records at once, so their inner boundaries are unknown to the test. I therefore build the demo one record at a time and note `w.size()` together with `sofar(...)` after each. The records are an empty frame, a package line, a second package in the same frame, the welcome line, then packets and empty frames after it.

Putting the second package in the same frame matters. A cut inside that record must leave the frame count and the seconds alone, since the first packet has already counted the frame, and it must leave the package count at 1. I also use 0.25 seconds for the frames before the welcome line and 0.5 seconds from there on, so that a frame counted wrongly shows up in the sum as well as in the count.

A concrete pair shows the rule. The first record is an empty frame: three 32-bit words, so 12 bytes. Cut to 12 bytes, the demo is whole, with one frame and 0.25 seconds. Cut to 13 bytes, it has the same frame and seconds but is cut short. Cut to 11 bytes, it has no frames and 0 seconds and is cut short. The present cases check none of these three lengths, while the sweep checks all of them.

I do not take the expected values from `details_drive::model` alone. The model is a second reading of the same bytes, and if it shared a mistake with the reader the two would agree on it. The stages come from the writer, so they are an independent statement of the truth, and both the reader and the model are compared with it. `WrittenDemosGiveTheirDetails` already does exactly that for each case, so I move its body into a fixture helper, `expectDetails`, which both tests call. An ASSERT in the helper leaves only the helper, so the case list now goes on after an unreadable file. The sweep stops at its first failing length, because hundreds of repeats of one mistake would help nobody.

The junk table has a different gap. Each row is placed after a demo from `demoOf`, that is, after the welcome line. The comment on `bCutShort` makes no such distinction for junk frame words: they end the reading wherever they stand. Before the welcome line the reader also decodes packets, so it is probably in a different state there, and that is where a length of 512 or 4 GiB matters most.

So I run each row twice. In the second run two package lines and six empty frames come first, then the junk, then the welcome line and the play. The details must hold two packages, an empty map, `DemoKind::Unknown` and a tick rate of 0, because the welcome line lies behind the junk. Six empty frames are enough for the row that goes back: the last number written is beyond 3, so 3 is still a step backwards. The file names of the second run get a suffix, so the traces tell the two apart.

The limit for one frame's time is `kMaxFrameSeconds`, 60 seconds, and its comment says that a longer time is junk. The present row uses 61, which would still pass if the reader refused 60 itself or accepted 60.5. I pin both sides: a frame of exactly `kMaxFrameSeconds` belongs to a whole demo, and the next float above it is junk. `std::nextafter` with float arguments gives that neighbour, and `<cmath>` is already included. Negative infinity joins the table too, since only the positive one is there now.

On the text side, the only row with `bCutShort` set has no map, kind or tick rate. It therefore cannot show where "cut short" stands relative to the tick rate. The header says that such a text ends in "cut short", and a present row shows the tick rate after the packages. For a demo of 2 packages with a tick rate of 35 the text must therefore end in "2 packages · tick rate 35 · cut short", and without the tick rate in "2 packages · cut short". I append both rows at the end of the table, so the comment there that speaks of the third row stays true.

The row tip is remembered by size and time, but only the time is varied so far. Cutting the file and putting its time back changes the size alone, which tests the missing half and gives a broken demo at the same moment. Five bytes off the end always land inside the last record, because even an empty frame is 12 bytes. The tip must then still start with DM-Asbesto and contain "cut short", while the first tip of the whole demo must not contain those words. I look for the piece rather than for an exact ending, since the tip as a whole is not spelled out by the checks here.

For the command line I cut the same five bytes and expect `demoInfoLine` to succeed: a demo that breaks off still has details, so it is no reason to refuse the file. The line must keep its path and map and carry "3 packages · tick rate 20 · cut short". That `demoInfoLine` treats any demo with details as readable is my inference from `demoDetailsRead`, which gives nothing only for a file that cannot be opened or a folder.

No check is dropped or loosened: each row and case keeps its expectations, and the new ones stand beside them. The cost is a few hundred small file writes under one name in the temporary folder, which seems acceptable for a test that leaves no cut position to chance. I also add `<optional>`, `<cstddef>` and `<cstdint>`, since the file names types from them directly, and bring the opening comment up to date with the sweep.

@@ -1,14 +1,17 @@
 // A demo's details: written demos against the details expected of them (and
-// against the plain model of the fuzz target), their texts, the tips of the
-// demo list remembered per file, the command line's line, and the welcome
-// line as the demo reader's own dump shows it.
+// against the plain model of the fuzz target), one demo cut at every byte,
+// their texts, the tips of the demo list remembered per file, the command
+// line's line, and the welcome line as the demo reader's own dump shows it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,56 @@
     // Seconds and frames are read from the writer at this moment. For a demo that breaks off, call
     // this before the broken part is added, or that part would be expected to count.
     return {sMap, eKind, iTickRate, w.seconds(), w.frameCount(), iPackages, bCutShort};
+}
+
+// The demo's size in bytes after one of its records, and its details when it ends there.
+struct Stage {
+    std::size_t iSize;
+    DemoDetails want;
+};
+
+struct StagedDemo {
+    Bytes bytes;
+    std::vector<Stage> stages;  // by size, the empty file first and the whole demo last
+};
+
+// A small demo written one record at a time, so that the details are known at the end of each
+// record. demoOf() and play() write many records at once and would hide the ends between them.
+StagedDemo stagedDemo() {
+    StagedDemo demo;
+    DemoWriter w;
+    // What the lines written so far have named.
+    std::string sMap;
+    DemoKind eKind = DemoKind::Unknown;
+    int iTickRate = 0;
+    uint32_t iPackages = 0;
+    const auto note = [&] {
+        demo.stages.push_back({w.size(), sofar(w, sMap, eKind, iTickRate, iPackages, false)});
+    };
+    note();
+    w.frameTime(0.25f).emptyFrames();
+    note();
+    w.lines({demowriter::packageLine(pack(1))});
+    ++iPackages;
+    note();
+    // A second packet of the same frame: one package more, but no frame and no time.
+    w.sameFrame(demowriter::encodePacket(demowriter::plainPacket({demowriter::packageLine(pack(2))})));
+    ++iPackages;
+    note();
+    // Another time from here on, so that a frame counted wrongly shows in the seconds too.
+    w.frameTime(0.5f).lines({demowriter::welcomeLine("DM-Gael", demowriter::kServerDemo, 20)});
+    sMap = "DM-Gael";
+    eKind = DemoKind::Server;
+    iTickRate = 20;
+    note();
+    w.frame(demowriter::encodePacket(Bytes(40, 0)));
+    note();
+    w.sameFrame(demowriter::encodePacket(Bytes(30, 0)));
+    note();
+    w.emptyFrames();
+    note();
+    demo.bytes = w.bytes();
+    return demo;
 }
 
 struct Case {
@@ -147,24 +200,39 @@
         {"a frame time that is no number", 0x7FC00000u, false, 0},
         {"an endless frame time", bits(std::numeric_limits<float>::infinity()), false, 0},
         {"a negative frame time", bits(-1.0f), false, 0},
+        {"a negative endless frame time", bits(-std::numeric_limits<float>::infinity()), false, 0},
         {"a frame of more than a minute", bits(61.0f), false, 0},
+        // The next float above the limit; the limit itself is a sound time (see below).
+        {"a frame just above a minute", bits(std::nextafter(kMaxFrameSeconds, 61.0f)), false, 0},
         {"a frame number that goes back", bits(0.03f), true, 0},
         {"a packet of 512 bytes", bits(0.03f), false, 512},
         {"a packet of 4 GiB", bits(0.03f), false, 0xFFFFFFFFu},
     };
     for (const auto& j : junk) {
-        DemoWriter w = demowriter::demoOf(packs(4), Recording{"DM-Gael", demowriter::kServerDemo, 20, 4});
-        // Taken before the junk, and every case expects the same: the good frames up to it, marked
-        // as cut short.
-        const DemoDetails d = sofar(w, "DM-Gael", DemoKind::Server, 20, 4, true);
-        // The 512 bytes are really written, so that case must fail for its length and not for
-        // missing data. The 4 GiB are only announced; no bytes follow. Number 3 lies behind the
-        // frames already written, which makes it go back.
-        w.frameWords(j.iTime, j.bBack ? 3 : w.frameCount(), j.iLength, Bytes(j.iLength < 600 ? j.iLength : 0, 0x80));
-        // Sound frames after the junk. They are not in the expected details, so the reader must
-        // stop at the junk and not look for the next good frame.
-        w.play(2);
-        add(j.szName, w, d);
+        // Once after the welcome line and once before it, where the packets are still decoded.
+        for (const bool bWelcome : {true, false}) {
+            DemoWriter w;
+            if (bWelcome) {
+                w = demowriter::demoOf(packs(4), Recording{"DM-Gael", demowriter::kServerDemo, 20, 4});
+            } else {
+                // The empty frames bring the frame number past 3, for the number that goes back.
+                w.lines({demowriter::packageLine(pack(1)), demowriter::packageLine(pack(2))}, 6);
+            }
+            // Taken before the junk, and every case expects the same: the good frames up to it,
+            // marked as cut short.
+            const DemoDetails d = bWelcome ? sofar(w, "DM-Gael", DemoKind::Server, 20, 4, true)
+                                           : sofar(w, "", DemoKind::Unknown, 0, 2, true);
+            // The 512 bytes are really written, so that case must fail for its length and not for
+            // missing data. The 4 GiB are only announced; no bytes follow. Number 3 lies behind the
+            // frames already written, which makes it go back.
+            w.frameWords(j.iTime, j.bBack ? 3 : w.frameCount(), j.iLength,
+                         Bytes(j.iLength < 600 ? j.iLength : 0, 0x80));
+            // Sound frames after the junk. They are not in the expected details, so the reader must
+            // stop at the junk and not look for the next good frame or for the welcome line.
+            if (!bWelcome) w.lines({demowriter::welcomeLine("DM-Gael")});
+            w.play(2);
+            add(std::string(j.szName) + (bWelcome ? "" : " before the welcome line"), w, d);
+        }
     }
     {
         DemoWriter w;
@@ -198,24 +266,54 @@
         d.dSeconds += 0.5f;
         add("a packet of 511 bytes after a jump", w, d);
     }
+    {
+        // The longest time that a frame may stand for is still a time; only a longer one is junk.
+        DemoWriter w = demowriter::demoOf(packs(1), Recording{"DM-Gael", demowriter::kClientDemo, 35, 1});
+        w.frameTime(kMaxFrameSeconds).emptyFrames();
+        add("a frame of exactly a minute", w, sofar(w, "DM-Gael", DemoKind::Client, 35, 1, false));
+    }
     // An empty file can be read: it gives details with their default values, not a failure.
     add("an empty file", DemoWriter(), DemoDetails{});
     return v;
 }
 
-class DemoDetailsTest : public DemoTest {};
+class DemoDetailsTest : public DemoTest {
+protected:
+    // Writes the bytes as the demo sName and expects these details of it.
+    void expectDetails(const std::string& sName, const Bytes& bytes, const DemoDetails& want) const {
+        const fs::path p = game.write("System/" + sName + ".dem", std::string(bytes.begin(), bytes.end()));
+        const std::optional<DemoDetails> got = demoDetailsRead(p.string());
+        // Must be an ASSERT, since the next line uses the value. It leaves this function only.
+        ASSERT_TRUE(got.has_value());
+        // An empty text means no difference; otherwise the failure shows what differs.
+        EXPECT_EQ(details_drive::difference(*got, want), "");
+        // The fuzz target's model agrees, so that it checks the same rules.
+        EXPECT_EQ(details_drive::difference(details_drive::model(bytes.data(), bytes.size()), want), "");
+    }
+};
 
 TEST_F(DemoDetailsTest, WrittenDemosGiveTheirDetails) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.sName);
-        const fs::path p = game.write("System/" + c.sName + ".dem", std::string(c.bytes.begin(), c.bytes.end()));
-        const std::optional<DemoDetails> got = demoDetailsRead(p.string());
-        // Must be an ASSERT, since the next line uses the value.
-        ASSERT_TRUE(got.has_value());
-        // An empty text means no difference; otherwise the failure shows what differs.
-        EXPECT_EQ(details_drive::difference(*got, c.want), "");
-        // The fuzz target's model agrees, so that it checks the same rules.
-        EXPECT_EQ(details_drive::difference(details_drive::model(c.bytes.data(), c.bytes.size()), c.want), "");
+        expectDetails(c.sName, c.bytes, c.want);
+    }
+}
+
+// At the end of a record the demo is whole. Anywhere else it is cut short, and its details are
+// those of the records that are complete.
+TEST_F(DemoDetailsTest, ADemoCutAtAnyByteGivesWhatStandsBeforeTheCut) {
+    const StagedDemo demo = stagedDemo();
+    ASSERT_EQ(demo.stages.back().iSize, demo.bytes.size());
+    std::size_t iStage = 0;
+    for (std::size_t n = 0; n <= demo.bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A record has at least its three words, so no two stages have the same size.
+        if (iStage + 1 < demo.stages.size() && demo.stages[iStage + 1].iSize == n) ++iStage;
+        DemoDetails want = demo.stages[iStage].want;
+        want.bCutShort = n != demo.stages[iStage].iSize;
+        expectDetails("cut", Bytes(demo.bytes.begin(), demo.bytes.begin() + static_cast<std::ptrdiff_t>(n)), want);
+        // The first wrong length says enough; the ones after it would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -266,6 +364,13 @@
          "unknown map \xC2\xB7 0:00 \xC2\xB7 3 frames \xC2\xB7 0 packages \xC2\xB7 cut short"},
         {"DM-Gael", DemoKind::Server, 20, 3723, 1234567, 2, false, false,
          "DM-Gael \xC2\xB7 recorded by a server \xC2\xB7 1:02:03 \xC2\xB7 1,234,567 frames \xC2\xB7 2 packages"},
+        // "cut short" comes last, after the tick rate where that is given.
+        {"DM-Gael", DemoKind::Client, 35, 5, 175, 2, true, true,
+         "DM-Gael \xC2\xB7 recorded by a player alone \xC2\xB7 0:05 \xC2\xB7 175 frames \xC2\xB7 2 packages \xC2\xB7 "
+         "tick rate 35 \xC2\xB7 cut short"},
+        {"DM-Gael", DemoKind::Client, 35, 5, 175, 2, true, false,
+         "DM-Gael \xC2\xB7 recorded by a player alone \xC2\xB7 0:05 \xC2\xB7 175 frames \xC2\xB7 2 packages \xC2\xB7 "
+         "cut short"},
     };
     for (const auto& r : rows) {
         const DemoDetails d{r.szMap, r.eKind, r.iTickRate, r.dSeconds, r.iFrames, r.iPackages, r.bCutShort};
@@ -299,6 +404,7 @@
     // read it again.
     const std::string sFirst = demoRowTip(ctx, lstDemos, 0);
     EXPECT_EQ(sFirst.rfind("DM-Antalus \xC2\xB7 recorded by a player alone \xC2\xB7 0:02 \xC2\xB7 ", 0), 0u) << sFirst;
+    EXPECT_EQ(sFirst.find("cut short"), std::string::npos) << sFirst;
 
     // Another demo of the same size under the same time: the details read
     // before stay.
@@ -319,6 +425,14 @@
     fs::last_write_time(p, tChanged + std::chrono::seconds(10));
     EXPECT_EQ(demoRowTip(ctx, lstDemos, 0).rfind("DM-Asbesto ", 0), 0u);
 
+    // A new size under the same time: read again as well. Even an empty frame has 12 bytes, so
+    // the cut lies inside the last one, and the tip says so.
+    fs::resize_file(p, size - 5);
+    fs::last_write_time(p, tChanged + std::chrono::seconds(10));
+    const std::string sCut = demoRowTip(ctx, lstDemos, 0);
+    EXPECT_EQ(sCut.rfind("DM-Asbesto ", 0), 0u) << sCut;
+    EXPECT_NE(sCut.find(" \xC2\xB7 cut short"), std::string::npos) << sCut;
+
     // One past the last row, and below it -1: a row that does not exist has no tip.
     EXPECT_EQ(demoRowTip(ctx, lstDemos, 1), "");
     EXPECT_EQ(demoRowTip(ctx, lstDemos, -1), "");
@@ -337,6 +451,13 @@
         << sLine;
     // The line for the command line includes the tick rate, after the packages.
     EXPECT_NE(sLine.find(" \xC2\xB7 3 packages \xC2\xB7 tick rate 20"), std::string::npos) << sLine;
+    EXPECT_EQ(sLine.find("cut short"), std::string::npos) << sLine;
+
+    // A demo that breaks off inside its last frame still has its line, which says so at the end.
+    fs::resize_file(p, fs::file_size(p) - 5);
+    ASSERT_TRUE(demoInfoLine(platform, p.string(), sLine)) << sLine;
+    EXPECT_EQ(sLine.rfind(p.string() + ": DM-Antalus \xC2\xB7 ", 0), 0u) << sLine;
+    EXPECT_NE(sLine.find(" \xC2\xB7 3 packages \xC2\xB7 tick rate 20 \xC2\xB7 cut short"), std::string::npos) << sLine;
 
     const std::string sMissing = (system() / "none.dem").string();
     // The same string takes the line or the reason; the result tells which of the two it is.
